When a music tree has more folders than the folder table can hold, build_tables reports some folders as not fitting although the finished table still has free records. Folders that only contain other folders are counted, then vanish once all their subfolders are dropped, and their records stay unused. A folder with tracks should be left out for the folder limit only when there is no room for it and the folders above it that still need a record. Every folder the limit admits today must stay admitted, and smaller trees must give the same tables.

limit_folders lists all folders breadth-first and compares the length of that list with kMaxRecords, which is 32767. If the list is longer, it sets drop on every folder from position 32767 onwards, calls drop_marked and then calls remove_empty. The last call is there because a folder that held only dropped subfolders has nothing left and must go as well.

The cause of the problem lies in that sequence. The cut is made on a list that includes folders without own tracks, and each of them uses up a position. When the cut then takes all of such a folder's subfolders, remove_empty deletes the folder and its record becomes free. Nothing looks at the dropped folders again, so the free record is never used, and the report still says that the dropped folders do not fit.

The effect can be large. Take a root with 20000 folders that have no tracks themselves, each with one subfolder that holds tracks. The list has 40001 entries: the root, 20000 outer folders and 20000 inner ones. The present cut keeps the root, all outer folders and the first 12766 inner ones, and it drops 7234 inner folders. Their 7234 outer folders are then empty and disappear, so the table ends with 25533 records and more than 7000 unused ones.

The right unit for counting is a folder with tracks of its own, because only such a folder gives the ones above it a reason to exist. I walk the same breadth-first list, ignore folders without own tracks, and work out for each remaining folder which records it needs: one for itself and one for each folder above it that has none yet. If that many records are free, all of these folders are marked as kept; otherwise the folder stays unmarked. The root is kept from the start, as it has a record in any case.

With the same 20000 pairs, 32766 records are free after the root. Each inner folder needs two, its own and its outer folder's, so 16383 pairs are kept and the table is exactly full at 32767 records. The remaining 3617 inner folders are reported, where the present code reports 7234. Those that remain really have no room.

A simpler idea is to repeat the present cut after remove_empty, but by then the dropped nodes are destroyed and already reported. Removing empty folders before reporting and looping until nothing changes would avoid that, but it needs a rule for which dropped folders come back, and that rule is the same count of needed records. Doing the count once, before anything is marked, is shorter and touches the tree only at the end.

No folder with tracks that passes the limit today may lose its place. Suppose such a folder stands at position i, below 32767. Everything kept up to and including it lies at positions 0 to i, because a folder always comes after its parent in this order. That is at most i + 1 records, which is never more than 32767, so the folder always fits. The new rule can therefore only add folders to what the present cut lets through.

This also lets me leave the marking mostly as it is. Only positions from 32767 onwards are candidates for drop, and now only if they are not kept. A folder that is not kept at an earlier position has no own tracks, and all folders with tracks below it are dropped, so the existing remove_empty call still takes it away. Because the marks still start at the same position, the folder that the report names for a track that stays out is probably the same as today, except where that folder is now kept and one below it is named.

After one folder has been refused, the walk has to continue. With one free record, a folder whose parent is not kept yet needs two and is refused, while a later folder directly under a kept parent needs one and still fits. A refused folder cannot become affordable later: anything kept after it costs at least one record more than the ancestors the two might share. Its subfolders need even more than it does, so a dropped folder never has a kept one below it.

To find the folders above a given one, I need its parent's position in the list. lay_out already stores exactly that, along with index and level, in its own breadth-first walk, which duplicates the one in limit_folders. I move this walk into one function, number_folders, and call it from both places. lay_out still gets the same numbers, with the root at 0 and the subfolders of each folder consecutive.

The numbers from limit_folders are stale as soon as folders are erased, and so are the Node pointers, since the dirs vectors change. That does no harm as long as lay_out numbers the tree again, which it does at its start, overwriting index for every folder and parent and level for every folder but the root, whose values stay 0. Several comments have to follow: the opening one says that record numbers mean nothing before the last step, the one in Node says that all numbers are filled at layout, and the one in admit explains the early removal of empty folders by the counting in limit_folders.

Trees with at most 32767 folders still return early, before anything is marked, so their tables do not change. Beyond that, a caller sees fewer skipped entries for the folder limit and more folder records. The newly admitted tracks then go through limit_tracks, so in a tree that also exceeds the track limit, a different set of tracks may be cut there. That limit works on what the folder limit leaves, and I think this is the correct order.

The cost stays small. Each folder with tracks follows its parents only until it meets a kept one, and kMaxDirLevel allows at most four levels below the root. So at most four folders are collected for any one folder. The extra work happens only when the tree exceeds the folder limit.

A test should build the 20000 pairs with one track each and expect 32767 directory records, 16383 file records and 3617 skipped tracks. A second case should use 32765 folders with tracks directly in the root plus one folder that only holds a subfolder with a track. That makes 32768 folders in all; when the subfolder's turn comes, one record is free but two are needed, so its track is skipped and the table has 32766 records, as it does today. A third case could add a deeper folder under a kept parent after a refused one, to pin down that the walk continues.

@@ -3,8 +3,9 @@
  * tree between the two. admit copies what the format can hold and reports the rest, limit_folders
  * and limit_tracks then prune the copy to the record counts, and lay_out numbers what survives.
  * The passes must run in that order: pruning changes which folders exist, so record numbers mean
- * nothing before the last step. All passes append to the same BuildReport, whose order therefore
- * follows the order of the passes and of their walks.
+ * nothing before the last step. limit_folders numbers the folders too, but only to find the parents
+ * while it counts; lay_out numbers them again. All passes append to the same BuildReport, whose
+ * order therefore follows the order of the passes and of their walks.
  */
 #include "mkdb/model.hpp"
 
@@ -32,11 +33,16 @@
     std::string rel_path;
     std::vector<Node> dirs;
     std::vector<Leaf> files;
+    // Set by limit_folders, and only when there are too many folders: a record is set aside for this
+    // one. The folders above a kept folder are kept as well.
+    bool keep = false;
     // Set by limit_folders and acted on by drop_marked; between the two the node is still part of
     // the tree.
     bool drop = false;
+    // Set by number_folders. They are record numbers only once nothing is pruned any more.
+    int index = 0, parent = 0, level = 0;
     // Filled when the records are laid out.
-    int index = 0, parent = 0, level = 0, first_file = 0, total_files = 0;
+    int first_file = 0, total_files = 0;
 };
 
 // An empty base adds no separator, so entries directly in the music folder get "a.mp3" and not
@@ -83,6 +89,25 @@
     // without tracks.
     for (Node& d : n.dirs) remove_empty(d);
     std::erase_if(n.dirs, [](const Node& d) { return empty(d); });
+}
+
+// All folders breadth-first, each given its position in this order, the position of its parent and
+// its level. A folder comes after its parent, and the subfolders of one folder are consecutive. The
+// root keeps the default parent and level of 0. Pointers and numbers are good only until a dirs
+// vector is changed.
+std::vector<Node*> number_folders(Node& root) {
+    std::vector<Node*> order{&root};
+    // The vector grows while it is walked, hence the index instead of iterators.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Node& n = *order[i];
+        n.index = static_cast<int>(i);
+        for (Node& d : n.dirs) {
+            d.parent = n.index;
+            d.level = n.level + 1;
+            order.push_back(&d);
+        }
+    }
+    return order;
 }
 
 class Builder {
@@ -141,25 +166,42 @@
                 skip_too_deep(*f, sub_rel, level + 2);
             } else {
                 Node child = admit(*f, level + 1, sub_rel, join(dos, f->name, '\\'));
-                // Dropping empty folders already here keeps them from using up record numbers when
-                // limit_folders counts.
+                // Empty folders get no record. Dropping them already here means that limit_folders
+                // sees only folders with a track in them or somewhere below.
                 if (!empty(child)) node.dirs.push_back(std::move(child));
             }
         }
         return node;
     }
 
-    // Folders beyond record kMaxRecords - 1 in breadth-first order do not fit.
+    // Folders with tracks of their own are taken in breadth-first order as long as kMaxRecords
+    // records suffice for them and for the folders above them. A folder without own tracks thus
+    // counts only when something below it is kept.
     void limit_folders(Node& root) {
-        std::vector<Node*> order{&root};
-        // The vector grows while it is walked, hence the index instead of iterators. The stored
-        // Node pointers stay good because no dirs vector is changed until the marking is done.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            for (Node& d : order[i]->dirs) order.push_back(&d);
+        // The pointers stay good because no dirs vector is changed until the marking is done.
+        const std::vector<Node*> order = number_folders(root);
         if (order.size() <= static_cast<std::size_t>(kMaxRecords)) return;
-        // A subfolder comes after its parent in this order, so all folders below a marked one are
-        // marked too. The root is at position 0 and never marked.
-        for (std::size_t i = kMaxRecords; i < order.size(); ++i) order[i]->drop = true;
+        // The root has its record in any case, which also ends every walk upwards below.
+        root.keep = true;
+        std::size_t room = kMaxRecords - 1;
+        for (Node* n : order) {
+            if (n->files.empty()) continue;
+            // This folder and those above it that have no record yet.
+            std::vector<Node*> needed;
+            for (Node* at = n; !at->keep; at = order[static_cast<std::size_t>(at->parent)])
+                needed.push_back(at);
+            // The loop goes on after a folder that does not fit: a later one may need fewer
+            // records because its parent is kept already.
+            if (needed.size() > room) continue;
+            for (Node* m : needed) m->keep = true;
+            room -= needed.size();
+        }
+        // A folder with own tracks before position kMaxRecords always fits, since all that is kept
+        // up to then lies at positions up to its own. Those not kept there have no tracks, lose
+        // all their subfolders here and are left to remove_empty. All folders below a marked one
+        // are marked too, as they come later and cannot be kept without it.
+        for (std::size_t i = kMaxRecords; i < order.size(); ++i)
+            if (!order[i]->keep) order[i]->drop = true;
         drop_marked(root);
         // A folder that held only dropped subfolders has nothing left and must go as well.
         remove_empty(root);
@@ -245,19 +287,11 @@
 // Expects a tree already within the limits. Numbers folders in one walk and files in another, then
 // writes the directory records once both sets of numbers are known.
 Tables lay_out(Node& root, BuildReport& report) {
-    // Directories breadth-first, so that the subdirectories of each are consecutive.
-    std::vector<Node*> order{&root};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // With folders A and B in the root and C in A, the numbers are root 0, A 1, B 2, C 3. The
-        // root then needs only first child 1 and count 2, and A first child 3 and count 1. The
-        // root keeps the default parent and level of 0.
-        order[i]->index = static_cast<int>(i);
-        for (Node& d : order[i]->dirs) {
-            d.parent = static_cast<int>(i);
-            d.level = order[i]->level + 1;
-            order.push_back(&d);
-        }
-    }
+    // Directories breadth-first, so that the subdirectories of each are consecutive. With folders A
+    // and B in the root and C in A, the numbers are root 0, A 1, B 2, C 3. The root then needs only
+    // first child 1 and count 2, and A first child 3 and count 1. Numbers left from limit_folders
+    // are overwritten here.
+    const std::vector<Node*> order = number_folders(root);
 
     // Files depth-first, own files before those of the subdirectories, so that each
     // subtree's files are consecutive.
